Zone-list covers are picked up from too few files. A folder shows its picture or big cover only as .jpg or .png, and a track or saved playlist only a .jpg of the same name. If a folder has both a .jpg and a .png and the .jpg does not decode, the cell stays empty although the .png is good.

Please accept .jpg, .png, .jpeg, .gif and .bmp in all three places, preferred in that order, and show the first one that decodes. A track's picture file still comes before its tags. A cell with a cover file still counts as having a cover, even if none decodes.

A cell's cover file is chosen by name before anything is decoded. For a directory entry, `DrawCellCover` looks for `folder.jpg`, looks for `folder.png` only if the first name is missing, and does the same with `bigcover.jpg` and `bigcover.png`. For a track or a saved playlist it asks `FindSibling` for the extension `jpg` and nothing else. The chosen path goes to `DrawCoverFile`, and the function then returns true.

That gives two separate weaknesses. The first is the narrow set of names. `LoadPicture_File` is documented to take PNG, GIF, icon and BMP files as well as whatever the system picture loader reads, so the loader handles more formats than the lookup ever offers it. A `Song.png` beside `Song.flac` is ignored, and so is a `folder.jpeg`, even though that is only another spelling of an extension that is already accepted.

The second is that existence decides, not decoding. `DrawCoverFile` returns `void`, so its caller cannot tell a drawn cover from a file that no decoder reads. Once `folder.jpg` exists, the PNG lookup is skipped altogether, because `png` is set to an empty string whenever `jpg` is not empty.

Take a folder that holds a damaged `folder.jpg` and a good `folder.png`, with `FolderShowCover` and `FolderShowFolderCover` both "true". Under the present lines `jpg` holds the path and `png` is empty. `DrawCoverFile` gets the damaged file, `CoverImage.Handle()` stays 0, the cover has no image, nothing is drawn, and the cell reports a cover. With the new lines the list of files is the JPEG and then the PNG. The first call answers false, the second draws the PNG, and the cell still reports a cover.

For the second example, take `Song.flac` with `Song.png` beside it and no `Song.jpg`, with the cover and file-cover switches on. Today `FindSibling` returns an empty string for `jpg`, so the code goes on to the tag pictures, or returns false if the tag switch is off. Afterwards the list holds `Song.png`, which is drawn into the cover box, and the function returns true. The tags are not read for that entry, which is how a `Song.jpg` already behaves.

I want one ordered list of extensions, used for the folder picture, the big cover and the sibling file alike. The order is `jpg`, `png`, `jpeg`, `gif`, `bmp`. Putting `jpeg` next to `jpg` would look tidier, but a folder with both `folder.png` and `folder.jpeg` shows the PNG today. Keeping `jpg` and `png` in front preserves that choice, and the added extensions matter only when the first two are missing or do not decode.

Icons are also in the loader's documented set, but I leave them out. A `folder.ico` is usually a small desktop icon and not cover art, and the loader takes a requested entry size for icons that this code does not pass. The five extensions cover the ordinary picture formats without raising that question.

To move past an undecodable file, `DrawCoverFile` has to say whether its cover shows. The information is already there: `cover.image` is set only when the scaled copy has a bitmap. The cached branch can answer from `hit->image`, and the fresh branch reads the same pointer before `cover` is moved into the cache. Reading it after `std::move` would be a mistake, so the result goes into a local first. A small function then walks the files and stops at the first one that answers true.

I considered a cheaper check, such as testing the file header before choosing a name. That would duplicate knowledge that belongs to the decoders, and it would still accept a file with a valid header and broken contents. Letting the normal load decide is simpler and agrees with what is finally drawn.

The cache keeps working as it is. The key contains the file's stamp and the box, so each candidate has its own entry, and a file that fails to decode is stored with a null `image`. While that entry is kept, a repaint finds the failure there and moves to the next file without decoding again. `DrawCached` draws nothing for such an entry, so a failed candidate leaves no pixels under the one that follows. `CoverImage` is still emptied before each load, so an earlier cover cannot leak into the next candidate.

The cell's answer needs care. Today an existing file makes the function return true even if it does not decode, and the zone-list painter uses that answer as its cover mark. I keep this: a non-empty list means true, whatever the decoding gives. For the same reason a damaged sibling file with no readable alternative does not fall through to the tags, and a damaged `folder` picture does not hand over to the big cover. The choice between sources stays a matter of which files exist, and only the choice among files of one source depends on decoding.

One visible consequence follows from the existing order of sources. A folder with `folder.gif` and `bigcover.jpg`, with the switches for both on, shows the big cover today and will show the GIF in the cover box. That is already what happens when the first file is `folder.jpg`, so the added formats simply take the same rank as the accepted ones. The same holds for a track whose `.png` now comes before its tag picture.

The lookups stay cheap. `FolderIndex` lists a folder once per paint and answers by name from that listing, so five names instead of two cost a few more hash lookups and no further listings. I also test the switches before searching a folder, as the track branch already does. The result is the same, since both the switches and a file are required, and a switched-off source costs no search. A box without a positive width and height makes `DrawCoverFile` answer false at once, so the loop ends without loading anything and the cell keeps its mark.

Tests should pin the order and the fallback. A damaged `folder.jpg` with a good `folder.png` should give the PNG's pixels in both caches, and the same again on a second paint from the cover cache. A `folder.jpeg` alone, a `bigcover.bmp` alone and a `Song.png` beside a track should each be drawn and return true. With good JPEG and PNG files together, the JPEG should still win. A lone damaged file should draw nothing and still return true, and each source should stay silent when its switch is off.

@@ -1,4 +1,5 @@
 // DrawCellCover: a zone-list cell's cover, from a file beside the music or from the tags.
+// A cover file may have any of kCoverExtensions; of several, the first that decodes shows.
 #include "render/cell_covers.h"
 
 #include "imaging/tagged/tag_cover.h"
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 namespace melodeck {
 namespace {
@@ -14,6 +17,29 @@
 struct Box {
   int x, y, w, h;
 };
+
+// The extensions a cover file may have, the preferred one first.
+constexpr QStringView kCoverExtensions[] = {u"jpg", u"png", u"jpeg", u"gif", u"bmp"};
+
+// The pictures in `folder` named `stem` with a cover extension, the preferred one first.
+QStringList FolderPictures(FolderIndex& folders, const QString& folder, const QString& stem) {
+  QStringList found;
+  for (const QStringView extension : kCoverExtensions) {
+    const QString file = folders.FindFile(folder, stem + u'.' + extension.toString());
+    if (!file.isEmpty()) found.append(file);
+  }
+  return found;
+}
+
+// The pictures beside `path` named as it is but with a cover extension, the preferred one first.
+QStringList SiblingPictures(FolderIndex& folders, const QString& path) {
+  QStringList found;
+  for (const QStringView extension : kCoverExtensions) {
+    const QString file = folders.FindSibling(path, extension.toString());
+    if (!file.isEmpty()) found.append(file);
+  }
+  return found;
+}
 
 // What a picture box shows of a picture: the picture over the box's back colour, in the box's
 // pixel format. An opaque picture needs no drawing for that.
@@ -44,13 +70,14 @@
 }
 
 // A cover file: loaded into CoverImage (emptied first, so a file that does not decode never
-// shows the cover of another cell) and kept scaled to the box.
-void DrawCoverFile(JukeboxScreen& screen, const QString& file, const Box& b) {
-  if (b.w <= 0 || b.h <= 0) return;
+// shows the cover of another cell) and kept scaled to the box. Answers whether it shows:
+// false for a file that does not decode and for an empty box.
+bool DrawCoverFile(JukeboxScreen& screen, const QString& file, const Box& b) {
+  if (b.w <= 0 || b.h <= 0) return false;
   const QString key = CoverCache::Key(CoverCache::Source::Of(file), QStringLiteral("file ") + BoxText(b));
   if (const CoverCache::Cover* hit = screen.covers.Find(key)) {
     DrawCached(screen, *hit, b);
-    return;
+    return hit->image != nullptr;
   }
   CoverCache::Cover cover;
   cover.mark = true;
@@ -63,7 +90,17 @@
     if (cover.image->Handle() == 0) cover.image.reset();
   }
   DrawCached(screen, cover, b);
+  const bool shows = cover.image != nullptr;
   screen.covers.Insert(key, std::move(cover));
+  return shows;
+}
+
+// Of several cover files the first that decodes shows. One that does not decode draws
+// nothing, so the next is drawn as if it were the only one.
+void DrawFirstCover(JukeboxScreen& screen, const QStringList& files, const Box& b) {
+  for (const QString& file : files) {
+    if (DrawCoverFile(screen, file, b)) return;
+  }
 }
 
 // The pictures of an audio file's tags: of the "other" and "front cover" pictures, the last
@@ -118,27 +155,30 @@
   auto on = [](const QString& v) { return v == u"true"; };
 
   if (s.list.InfoType[size_t(k)] == u"dir") {
-    // The folder's own picture in the cover box, else a big one over the whole cell.
-    const QString jpg = folders.FindFile(path, QStringLiteral("folder.jpg"));
-    const QString png = jpg.isEmpty() ? folders.FindFile(path, QStringLiteral("folder.png")) : QString();
-    if ((!jpg.isEmpty() || !png.isEmpty()) && on(f.FolderShowCover) && on(f.FolderShowFolderCover)) {
-      DrawCoverFile(screen, jpg.isEmpty() ? png : jpg, coverBox);
-      return true;
+    // The folder's own picture in the cover box, else a big one over the whole cell. The
+    // files that exist decide which of the two it is, and that the cell has a cover.
+    if (on(f.FolderShowCover) && on(f.FolderShowFolderCover)) {
+      const QStringList files = FolderPictures(folders, path, QStringLiteral("folder"));
+      if (!files.isEmpty()) {
+        DrawFirstCover(screen, files, coverBox);
+        return true;
+      }
     }
-    const QString bigJpg = folders.FindFile(path, QStringLiteral("bigcover.jpg"));
-    const QString bigPng = bigJpg.isEmpty() ? folders.FindFile(path, QStringLiteral("bigcover.png")) : QString();
-    if ((!bigJpg.isEmpty() || !bigPng.isEmpty()) && on(f.FolderShowBigCover) && on(f.FolderShowFolderCover)) {
-      DrawCoverFile(screen, bigJpg.isEmpty() ? bigPng : bigJpg, cellBox);
-      return true;
+    if (on(f.FolderShowBigCover) && on(f.FolderShowFolderCover)) {
+      const QStringList files = FolderPictures(folders, path, QStringLiteral("bigcover"));
+      if (!files.isEmpty()) {
+        DrawFirstCover(screen, files, cellBox);
+        return true;
+      }
     }
     return false;
   }
 
-  // A track or a saved playlist: a JPEG of the same name, else the pictures of its tags.
+  // A track or a saved playlist: a picture file of the same name, else the pictures of its tags.
   if (on(f.FolderShowCover) && on(f.FolderShowFileCover)) {
-    const QString file = folders.FindSibling(path, QStringLiteral("jpg"));
-    if (!file.isEmpty()) {
-      DrawCoverFile(screen, file, coverBox);
+    const QStringList files = SiblingPictures(folders, path);
+    if (!files.isEmpty()) {
+      DrawFirstCover(screen, files, coverBox);
       return true;
     }
   }
